When GnomeProxyTree::restore fails, the report it gives is unreliable or absent. If some keys are refused, the others are announced as put back although they are not read back. If a written key does not read back as written, or the snapshot contains something unusable, restore returns false and reports nothing. The report should call a key put back only after it has been read back, and should name the keys that did not hold. An unusable snapshot should be reported with each offending entry and the reason. Return values and the existing refusal wording should stay as they are.

restore can fail in three ways, and only one of them reaches the reporter. Refused keys produce a line. A snapshot that changesFor rejects ends in a bare return false, and so does a failed read-back, because the result of holds is returned directly. In those two cases whoever reads the log learns nothing about which proxy setting is wrong, although the names were known at the moment of failure.

The line that does exist has its own problem. When refused is not empty, the function reports and returns before the read-back, as its comment admits. The putBack list is filled right after g_settings_reset, or after g_settings_set_value returns true. It therefore records what was attempted, yet the message presents it as what was put back. The code already treats a read-back as necessary when nothing is refused, so the mixed case should meet the same standard.

Suppose the http host is locked and the http port is written as 8080, but the backend still holds another port afterwards. Today the line names org.gnome.system.proxy.http host as not writable and ends with "put back: org.gnome.system.proxy.http port", which is false. With the new behaviour, the port is read through fresh settings objects and fails the comparison. The line then says that the host cannot be written, that the port did not read back as written, and ends with "put back: none".

The second example is a snapshot whose http port is the text 70000. The text parses as an integer, but it lies outside the range that the GNOME schema gives a port, so parsedValue returns null and changesFor gives up. Today restore returns false without a word. Afterwards it still returns false and still writes nothing, but the reporter receives org.gnome.system.proxy.http port together with the reason "not a value the key takes".

The return values should not move. A refusal, a failed read-back and an unusable snapshot all give false today, and they still do. A restore in which each change is written and reads back still gives true without a report. GnomeProxyPreferences.cpp hands its reporter_ to restore and returns the result directly, so the only difference that reaches that caller is in the reported lines.

For the read-back, I want to keep holds as the single definition of whether a change has taken effect. It treats a reset and a set differently, and a second comparison inside restore could drift away from it. However, holds answers for a whole list, and I need to know which key failed. I therefore pass each written change in a list of its own. Change owns its variant through a unique_ptr and cannot be copied, so the change is moved into that list, and its name is taken from there afterwards.

A per-key answer from holds itself would be neater, but holds is declared in the class header and its signature should stay. The cost of my approach is one small vector per key, and the proxy settings have only a few dozen keys at most. The fresh tree is constructed once, before the loop, so the settings objects are not reopened for each key.

The write loop keeps its structure. A refused change goes into the refused list as before, while a reset or a successful set moves the change into written instead of announcing it. Only after g_settings_sync does each written change end up in either putBack or lost. Because written keeps the order of changes, the names in putBack come out in the same order as today whenever all the written keys hold.

The existing refusal text deserves care, since a test or a person searching the log may depend on it. I build the failure part in pieces: the refused keys with their present wording, then the lost keys, separated by a semicolon. When nothing is lost, the finished line is character for character the one restore produces today for the same refused and written keys. When only lost keys exist, the line starts the same way but does not mention locks, which would mislead the reader.

For the unusable snapshot, changesFor returns an optional without room for a reason, and its signature is fixed by the header as well. I move the validity rules into a file-local function, unusableEntries, which takes the borrowed parts and the snapshot and lists what cannot be written. changesFor asks it first and returns nothing if the list is not empty, and restore asks it again to build the message. The check and the explanation then come from the same rules and cannot disagree. The alternative, repeating the conditions in restore purely for the message, would invite exactly that disagreement.

This parses the text twice on a successful restore, and the list is built a second time on a rejected one. The values are short and restoring is rare, so I accept that in exchange for a simple construction loop. Once the check has passed, a null value in that loop can only mean a reset, and the early returns inside it are no longer needed. It also means that all the bad entries are named together, whereas stopping at the first one would have the user correct a snapshot one entry at a time.

The rules themselves stay the same. A schema id absent from the snapshot is passed over, a key that the installed schema lacks is skipped, and null remains valid because it asks for a reset. An entry for a part that is not an object, or a part without a schema, makes the snapshot unusable. So does a value that is neither text nor null, or text that does not parse or is out of range. Each of these gets a short reason in parentheses.

I report key names and reasons but not the values. Proxy settings can include credentials, and a name is enough to find the entry in the snapshot. For a failed read-back I also leave out the value now in place, because the wording has to suit resets too, where the expected outcome is that the user has no value at all. "Did not read back as written" is true of both.

Tests should pin down the mixed case first: one locked key, one key that the backend accepts but does not keep, and one that holds, each expected under its own heading in a single line. A second test should have a dropped write and no refusal, and expect false with one line that does not mention locks. A third should give a snapshot two bad entries, and expect both names, false, and untouched settings. The plain refusal should be compared against its full current text, and a clean restore should give true with no line.

@@ -2,9 +2,11 @@
  * Opens the GNOME proxy settings' root schema and each child schema over one backend, and keeps
  * them as nodes with the root first. snapshot records the user's own value of every key as printed
  * GVariant text. restore turns such a snapshot into changes and writes them with the root's mode
- * last. It then flushes and checks the result through a new tree built over the same root and
- * backend. parts lends each node's schema id and schema to GnomeUserKeyfile, and every method
- * works from nodes_, which only the constructor fills.
+ * last. It then flushes, checks each written key through a new tree built over the same root and
+ * backend, and reports the keys that were refused or did not read back as written; a snapshot
+ * that cannot be used is reported with its unusable entries. parts lends each node's schema id
+ * and schema to GnomeUserKeyfile, and every method works from nodes_, which only the constructor
+ * fills.
  */
 #include "platform/desktopproxy/GnomeProxyTree.h"
 
@@ -40,6 +42,46 @@
                                          nullptr, nullptr));
     if (!parsed || !g_settings_schema_key_range_check(schemaKey.get(), parsed.get())) return nullptr;
     return parsed;
+}
+
+// Adds entry to a list that is reported as "a, b, c".
+void append(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+// Why a snapshot's value cannot be written to key; null when it can. A null value is fine, it
+// asks for a reset.
+const char* faultOf(GSettingsSchema* schema, const std::string& key, const nlohmann::json& value) {
+    if (value.is_null()) return nullptr;
+    if (!value.is_string()) return "neither text nor null";
+    if (!parsedValue(schema, key, value.get<std::string>())) return "not a value the key takes";
+    return nullptr;
+}
+
+// The entries of snapshot that cannot be written to parts, each with its reason; empty when the
+// snapshot can be used. Schema ids the snapshot does not hold and keys the installed schema no
+// longer has are no fault.
+std::string unusableEntries(const std::vector<GnomeUserKeyfile::Part>& parts, const nlohmann::json& snapshot) {
+    std::string unusable;
+    for (const auto& part : parts) {
+        auto entry = snapshot.find(part.schemaId);
+        if (entry == snapshot.end()) continue;
+        if (!part.schema) {
+            append(unusable, part.schemaId + " (no schema)");
+            continue;
+        }
+        if (!entry->is_object()) {
+            append(unusable, part.schemaId + " (not an object of keys)");
+            continue;
+        }
+        for (const auto& [key, value] : entry->items()) {
+            if (!g_settings_schema_has_key(part.schema, key.c_str())) continue;
+            if (const char* fault = faultOf(part.schema, key, value)) {
+                append(unusable, part.schemaId + " " + key + " (" + fault + ")");
+            }
+        }
+    }
+    return unusable;
 }
 }  // namespace
 
@@ -103,8 +145,10 @@
 
 // The changes that put snapshot back, parts first and the root's mode at the very end, so
 // programs watching the settings never see a mode without the values it needs. Keys the
-// installed schema no longer has are skipped; nothing when a value cannot be written.
+// installed schema no longer has are skipped; nothing when unusableEntries finds any fault.
 std::optional<std::vector<GnomeProxyTree::Change>> GnomeProxyTree::changesFor(const nlohmann::json& snapshot) const {
+    // One unusable entry rules out the whole list, so restore writes nothing at all.
+    if (!unusableEntries(parts(), snapshot).empty()) return std::nullopt;
     std::vector<Change> changes;
     // Starting at 1 and taking the index modulo the size visits the children first and the root
     // last: with five nodes the order is 1, 2, 3, 4, 0.
@@ -113,15 +157,11 @@
         auto part = snapshot.find(node.schemaId);
         // A schema id the snapshot does not hold leaves that node untouched.
         if (part == snapshot.end()) continue;
-        if (!part->is_object() || !node.schema) return std::nullopt;
         for (const auto& [key, value] : part->items()) {
             if (!g_settings_schema_has_key(node.schema.get(), key.c_str())) continue;
-            if (!value.is_null() && !value.is_string()) return std::nullopt;
             glib::Variant parsed =
                 value.is_null() ? nullptr : parsedValue(node.schema.get(), key, value.get<std::string>());
-            // Text that does not parse or is out of range aborts the whole list, so restore writes
-            // nothing at all.
-            if (!value.is_null() && !parsed) return std::nullopt;
+            // Faulty text was ruled out above, so no parsed value here always means a reset.
             changes.push_back({node.settings.get(), node.schemaId, key, std::move(parsed)});
         }
     }
@@ -135,12 +175,19 @@
 
 bool GnomeProxyTree::restore(const nlohmann::json& snapshot, const LineReporter& reporter) {
     auto changes = changesFor(snapshot);
-    if (!changes) return false;
+    if (!changes) {
+        // Names and reasons only: the values may include the proxy's credentials.
+        reporter("The GNOME proxy settings were not put back: the snapshot cannot be used because of " +
+                 unusableEntries(parts(), snapshot));
+        return false;
+    }
     // A locked key keeps the value the system gives it whatever the user's database holds,
     // so the others are still put back: the user's own settings under the system's lock.
-    std::string putBack, refused;
-    auto add = [](std::string& list, const Change& c) { list += (list.empty() ? "" : ", ") + c.schemaId + " " + c.key; };
-    for (const auto& c : *changes) {
+    std::string putBack, refused, lost;
+    auto add = [](std::string& list, const Change& c) { append(list, c.schemaId + " " + c.key); };
+    // The changes the settings accepted; whether they were put back is known after the read-back.
+    std::vector<Change> written;
+    for (auto& c : *changes) {
         // A key that is not writable is recorded as refused and the loop goes on with the rest.
         if (!g_settings_is_writable(c.settings, c.key.c_str())) {
             add(refused, c);
@@ -148,25 +195,32 @@
             // A null value means the user had none, so the key is reset to the schema's default
             // instead of set.
             g_settings_reset(c.settings, c.key.c_str());
-            add(putBack, c);
+            written.push_back(std::move(c));
         } else if (g_settings_set_value(c.settings, c.key.c_str(), c.value.get())) {
-            add(putBack, c);
+            written.push_back(std::move(c));
         } else {
             add(refused, c);
         }
     }
     // Flushes the pending writes to the backend before anything is read back.
     g_settings_sync();
-    if (!refused.empty()) {
-        reporter("The GNOME proxy settings were put back only in part: " + refused +
-                 " cannot be written (locked, or no user settings database); put back: " +
-                 (putBack.empty() ? std::string("none") : putBack));
-        // With any refusal the read-back is skipped and the result is false, even though the other
-        // keys were written.
-        return false;
-    }
-    // Read back through fresh objects: what the backend holds, not what these ones cached.
-    return GnomeProxyTree(root_, backend_).holds(*changes);
+    // Read back through fresh objects: what the backend holds, not what these ones cached. The
+    // written keys are checked even when others were refused, so a key is only reported as put
+    // back once it has been read back.
+    const GnomeProxyTree fresh(root_, backend_);
+    for (auto& c : written) {
+        // holds answers for a whole list, so each change goes in alone to tell which one failed.
+        std::vector<Change> single;
+        single.push_back(std::move(c));
+        add(fresh.holds(single) ? putBack : lost, single.front());
+    }
+    if (refused.empty() && lost.empty()) return true;
+    std::string failures;
+    if (!refused.empty()) failures = refused + " cannot be written (locked, or no user settings database)";
+    if (!lost.empty()) failures += (failures.empty() ? "" : "; ") + lost + " did not read back as written";
+    reporter("The GNOME proxy settings were put back only in part: " + failures +
+             "; put back: " + (putBack.empty() ? std::string("none") : putBack));
+    return false;
 }
 
 bool GnomeProxyTree::holds(const std::vector<Change>& changes) const {
